When a scripted drag, tap or panel check fails in the first-lesson tests, only the helper that failed stops. The test around it plays on from a lesson that can no longer advance, spends a minute of game time on a wait that cannot succeed, and reports follow-up failures. A human merge cell without a card can even crash the run. A failed helper should end its test at that point. When a wait for a lesson step, or for the cards a playthrough needs, runs out, the failure should say where the lesson stood.

The helpers in this fixture fail through the ASSERT macros, and those macros only return from the function they stand in. The comment above Run already says so: a caller carries on after a failure unless it asks for it. The trouble is that most callers do not ask. Run, ReadPanel and DragSeedTo are called as plain statements, one after another, so a fatal failure in one of them is recorded and then ignored by the code that depends on it.

PlayUpToTheHumanMerge shows this best. It drags the food card with Run("drag 1 4 1 5"), reads the foodInfo panel, and then waits for industryMerge. Each of these needs the previous one to have worked. Nothing between the calls checks that, although PlayUpToTheSwap does check HasFatalFailure after it has called PlayUpToTheHumanMerge. So the danger is known in the file, but it is handled at only a few of the call sites.

Take a drag command that Execute answers with a problem text during the food merge. Today Run records that failure and returns, and ReadPanel("foodInfo") starts anyway. It waits a minute of game time for a step that cannot come, records a second failure and returns. The wait for industryMerge then uses up another minute and records a third failure, and only that one finally leaves the helper. Two of the three messages describe consequences of the first.

With the calls guarded, the same failed drag leaves PlayUpToTheHumanMerge immediately. No later wait runs. The report still holds more than one entry, because ASSERT_NO_FATAL_FAILURE adds its own failure at each level it leaves. Those extra entries name the call that failed and its line, so they read like a short call trace that leads back to the drag.

I choose ASSERT_NO_FATAL_FAILURE over repeating the existing `if (HasFatalFailure()) return;` after every call. The check would work, but it doubles the number of statements, is easy to forget, and leaves silently, so the report does not say which of several identical drags was under way. The macro puts the guard and the call in one statement. For the same reason I replace the existing checks with the macro, so that the file has one convention.

Another option is to let the helpers return bool and wrap them in ASSERT_TRUE. That does not suit helpers that use ASSERT macros inside, since those macros need a void function. They would all have to be rewritten to build their messages by hand, and the call sites would need a wrapper anyway.

There is a worse case in the loop over the human merge cards. It asserts that the cell has an object and then dereferences GetComponent<Resource>() directly. GetComponent returns a null pointer when the object has no such component, and the lesson's blocker is a lock object that also occupies cells. If a human card's cell held something of that kind, the test would dereference null and probably take down the whole test binary instead of failing.

I therefore look the component up first and assert that it is there. If cell (1,4) were held by an object without a Resource, the present code would read through a null pointer. The new code stops with "cell 1,4 holds no card". The comparison with defaultMovement stays exactly as it is for cells that do hold a card, and the assertion for an empty cell now names the cell as well.

Once a test stops at its first failure, that failure has to carry the information. WaitForStep returns a plain bool, so a wait that runs out only reports that the value was false. I let it return an AssertionResult instead. If a test waits for industryMerge while the lesson is still at foodInfo, the message becomes "waited for step 'industryMerge', the lesson stands at 'foodInfo'". That tells a reader whether the lesson is stuck, or has already moved past the step.

The waits for the board have the same weakness: they pass a lambda that compares two sizes, and a failure prints the lambda and the word false. In PlayUpToTheHumanMerge and before the swap these waits all take their count from the lesson's data, so a small helper, WaitForCards, can take the card list itself. It keeps the condition as it is, a comparison of counts, and on failure it gives the expected count, the count on the board and the current step.

I keep that condition on purpose. Comparing the exact cells and kinds would be stricter, but it would also change what the playthrough waits for, and whether the board matches the data exactly in the frame the count is reached is a separate question. The goal here is how a failure behaves, and a passing run should play the same frames as before.

On a passing run little else can differ. ASSERT_NO_FATAL_FAILURE runs its statement once and continues when no fatal failure came out of it. Both wait helpers still go through WaitFor with the same conditions, so they consume no additional frames. WaitForStep is used inside ASSERT_TRUE and EXPECT_TRUE, and both macros accept an AssertionResult.

One limit is worth keeping in mind: the macro reacts to fatal failures only. In ReadPanel the two EXPECT checks on the panel remain non-fatal, so a panel that closes too early is still reported while the helper goes on to the second tap. I leave that alone, because the test can still learn something from the later tap. Settle also stays a plain call; as far as I know it raises no fatal failure itself.

The comment above Run has to state the new convention, because a helper called without the macro would bring the old behaviour back without any compiler warning. The existing tests pin the passing path: the whole lesson with each offer, the half-done lesson and the restart. The failing path is best checked by hand, by misspelling one drag command temporarily and confirming that the test ends there, with no waits after it.

@@ -63,9 +63,22 @@
         return done();
     }
     // Only the current step is compared. A step the lesson has already left is not found, so waits
-    // have to follow the lesson's own order.
-    bool WaitForStep(const std::string& step) {
-        return WaitFor([&] { return Step() == step; });
+    // have to follow the lesson's own order. When the wait runs out, the failure names the step the
+    // lesson stands at, which tells a stuck lesson from one that has already gone past.
+    ::testing::AssertionResult WaitForStep(const std::string& step) {
+        if (WaitFor([&] { return Step() == step; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for step '" << step << "', the lesson stands at '" << Step() << "'";
+    }
+    // Waits until the board holds as many cards as the lesson's data lists for a step. Only the
+    // number is compared; when the wait runs out, the failure gives both numbers and the step.
+    ::testing::AssertionResult WaitForCards(const std::vector<FirstTutorialData::Card>& cards) {
+        if (WaitFor([&] { return Board().size() == cards.size(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << cards.size() << " cards, the board holds " << Board().size()
+               << " and the lesson stands at '" << Step() << "'";
     }
     // Lets placed cards pop in and the board's busy pulses pass.
     void Settle() {
@@ -77,8 +90,9 @@
     }
 
     // Execute answers with an empty string when a command worked and with the problem otherwise.
-    // The ASSERT macros need a void function and leave only this one, so a caller carries on after
-    // a failure unless it asks for it.
+    // The ASSERT macros need a void function and leave only this one, so a plain caller would carry
+    // on after a failure. This helper and those below that can fail the same way are therefore
+    // called inside ASSERT_NO_FATAL_FAILURE, which leaves the caller too and names the call.
     void Run(const std::string& line) {
         const auto script = headless::ParseScript(line);
         ASSERT_TRUE(script.ok()) << script.error;
@@ -116,10 +130,10 @@
         // The first tap comes about 0.5 seconds after the panel was seen and the second 0.6 later,
         // at about 1.1, so they fall on either side of the one-second limit.
         game->Wait(0.5);
-        Run("tap 0 0");
+        ASSERT_NO_FATAL_FAILURE(Run("tap 0 0"));
         EXPECT_EQ(Dump().at("lesson").at("panel"), panel) << "a tap in the panel's first second is ignored";
         game->Wait(0.6);
-        Run("tap 0 0");
+        ASSERT_NO_FATAL_FAILURE(Run("tap 0 0"));
         // Compared with the old panel and not with null, so the check also holds if the next step
         // has already put up a panel of its own.
         EXPECT_NE(Dump().at("lesson").at("panel"), panel) << "a later tap closes the panel";
@@ -152,50 +166,53 @@
         ASSERT_TRUE(WaitForStep("foodMerge"));
         // The step's name can be current before its cards are all there, so the board is awaited
         // separately; dragging earlier could reach for a card that is not placed yet.
-        ASSERT_TRUE(WaitFor([&] { return Board().size() == lesson.foodMerge.size(); }));
+        ASSERT_TRUE(WaitForCards(lesson.foodMerge));
         Settle();
-        Run("drag 1 4 1 5");
-        ReadPanel("foodInfo");
+        ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 1 5"));
+        ASSERT_NO_FATAL_FAILURE(ReadPanel("foodInfo"));
 
         ASSERT_TRUE(WaitForStep("industryMerge"));
-        ASSERT_TRUE(WaitFor([&] { return Board().size() == lesson.industryMerge.size(); }));
+        ASSERT_TRUE(WaitForCards(lesson.industryMerge));
         Settle();
-        Run("drag 1 4 1 5");
-        ReadPanel("industryInfo");
+        ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 1 5"));
+        ASSERT_NO_FATAL_FAILURE(ReadPanel("industryInfo"));
 
         ASSERT_TRUE(WaitForStep("seedSkill"));
-        ASSERT_TRUE(WaitFor([&] { return Board().size() == lesson.seedSkill.size(); }));
+        ASSERT_TRUE(WaitForCards(lesson.seedSkill));
         Settle();
         // The target comes from the lesson's own hint, so the helper follows the data if the cell
         // is changed there.
-        DragSeedTo(lesson.seedSkillHint.to.x, lesson.seedSkillHint.to.y);
-
-        ReadPanel("humanInfo");
+        ASSERT_NO_FATAL_FAILURE(DragSeedTo(lesson.seedSkillHint.to.x, lesson.seedSkillHint.to.y));
+
+        ASSERT_NO_FATAL_FAILURE(ReadPanel("humanInfo"));
         ASSERT_TRUE(WaitForStep("humanMerge"));
-        ASSERT_TRUE(WaitFor([&] { return Board().size() == lesson.humanMerge.size(); }));
+        ASSERT_TRUE(WaitForCards(lesson.humanMerge));
         Settle();
         // The board plays as in a game now: every card takes its movement half a second after it came.
         for (const auto& card : lesson.humanMerge) {
             const engine::GameObject* entry = GridSystem::Instance->CellObject(card.x, card.y);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->GetComponent<Resource>()->gridObject->movement, data().defaultMovement);
+            ASSERT_NE(entry, nullptr) << "cell " << card.x << "," << card.y << " is empty";
+            // A lock object fills a cell too, but it has no Resource to read a movement from.
+            const Resource* resource = entry->GetComponent<Resource>();
+            ASSERT_NE(resource, nullptr) << "cell " << card.x << "," << card.y << " holds no card";
+            EXPECT_EQ(resource->gridObject->movement, data().defaultMovement);
         }
     }
 
     void PlayUpToTheSwap(int offer) {
         const FirstTutorialData& lesson = LoadFirstTutorialData();
-        PlayUpToTheHumanMerge();
-        // A failed ASSERT inside the helper only returned from the helper. Without this check the
-        // test would go on and spend a minute on each wait for a step that cannot come.
-        if (HasFatalFailure()) return;
-        Run("drag 1 4 1 5");
+        // A failed ASSERT inside the helper only returns from the helper. Without the macro the test
+        // would go on and spend a minute on each wait for a step that cannot come.
+        ASSERT_NO_FATAL_FAILURE(PlayUpToTheHumanMerge());
+        ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 1 5"));
 
         // The human points open the technology panel with the lesson's word over it.
         ASSERT_TRUE(WaitForStep("technology"));
         // The offer is read by index below, so the list has to be filled first.
         ASSERT_TRUE(WaitFor([&] { return !Dump().at("offer").empty(); }));
         EXPECT_EQ(Dump().at("lesson").at("panel").get<std::string>(), lesson.technologyPanel.text);
-        Run("click " + Dump().at("offer").at(static_cast<std::size_t>(offer)).get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(
+            Run("click " + Dump().at("offer").at(static_cast<std::size_t>(offer)).get<std::string>()));
         // A skill technology opens its hint half a second later; it is closed once its control shows.
         game->Wait(0.6);
         // Only some technologies bring a hint. For the others the value is null and the lesson
@@ -205,7 +222,7 @@
             // The hint opened about 0.1 seconds before this wait begins, so waiting the full delay
             // ends about 0.1 seconds after the close control appears.
             game->Wait(LoadSkillHintData(problems).closeDelay);
-            Run("click HintClose");
+            ASSERT_NO_FATAL_FAILURE(Run("click HintClose"));
         }
         ASSERT_TRUE(WaitForStep("swap"));
     }
@@ -242,18 +259,18 @@
     // there unless the spear is already held.
     EXPECT_EQ(game->world().Find("UnlockSpear"), nullptr) << "the lesson hands out its own cards";
     const auto before = Board();
-    Run("drag 1 6 0 6");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 1 6 0 6"));
     Settle();
     EXPECT_EQ(Board(), before) << "the other cards stay put";
     // A move that does not merge leaves the lesson waiting, and the card can be moved on from there.
-    Run("drag 1 4 0 4");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 0 4"));
     Settle();
     EXPECT_EQ(Step(), "foodMerge");
     // The card goes (1,4), (0,4), (0,5), (1,5): a detour that ends on the merge cell, so the merge
     // must not depend on a single direct drag.
-    Run("drag 0 4 0 5");
-    Settle();
-    Run("drag 0 5 1 5");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 0 4 0 5"));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("drag 0 5 1 5"));
     EXPECT_TRUE(WaitForStep("foodInfo"));
 }
 
@@ -264,12 +281,11 @@
 // technology was bought on the way.
 TEST_P(WholeLesson, APlayerWhoDoesWhatThePanelsSayReachesTheGame) {
     Start();
-    PlayUpToTheSwap(GetParam());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheSwap(GetParam()));
     const FirstTutorialData& lesson = LoadFirstTutorialData();
-    ASSERT_TRUE(WaitFor([&] { return Board().size() == lesson.swap.size(); }));
-    Settle();
-    Run("drag 1 4 1 5");
+    ASSERT_TRUE(WaitForCards(lesson.swap));
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 1 5"));
     ASSERT_TRUE(WaitFor([&] { return data().tutorialComplete; }));
     Settle();
 
@@ -291,7 +307,7 @@
 
     // The game goes on from the starting layout: a move is a round and brings a card.
     const int food = data().sourceFood;
-    Run("drag 2 5 2 4");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 2 5 2 4"));
     Settle();
     // The move costs one food, and the board grows by one card, which also shows that the move
     // itself merged nothing.
@@ -309,8 +325,8 @@
     ASSERT_TRUE(WaitForStep("foodMerge"));
     ASSERT_TRUE(WaitFor([&] { return Board().size() == 3; }));
     Settle();
-    Run("drag 1 4 1 5");
-    ReadPanel("foodInfo");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 1 5"));
+    ASSERT_NO_FATAL_FAILURE(ReadPanel("foodInfo"));
     ASSERT_TRUE(WaitForStep("industryMerge"));
     ASSERT_TRUE(WaitFor([&] { return Board().size() == 3; }));
     // Lets the second step run a while, so the game is left with progress and cards that the next
@@ -331,7 +347,7 @@
     ASSERT_TRUE(WaitFor([&] { return Board().size() == 3; }));
     EXPECT_EQ(Board(), Cards(lesson.foodMerge)) << "nothing of the first run's board is left";
     Settle();
-    Run("drag 1 4 1 5");
+    ASSERT_NO_FATAL_FAILURE(Run("drag 1 4 1 5"));
     EXPECT_TRUE(WaitForStep("foodInfo")) << "and the lesson can be played on";
 }
 
@@ -373,10 +389,9 @@
 
 TEST_F(Lesson, ARestartInTheMiddleOfTheLessonNeverShowsItAgain) {
     Start();
-    PlayUpToTheHumanMerge();
-    if (HasFatalFailure()) return;
-    Run("click RestartMenu");
-    Run("click Restart");
+    ASSERT_NO_FATAL_FAILURE(PlayUpToTheHumanMerge());
+    ASSERT_NO_FATAL_FAILURE(Run("click RestartMenu"));
+    ASSERT_NO_FATAL_FAILURE(Run("click Restart"));
     game->Wait(1.0);
     Settle();
     // Restarting marks the lesson as done even though it was left at the human merge, and the
